The test that sends a storm of concurrent changes checks its end state too loosely. A PPPoE user or password that merely begins with the right letter counts as one the storm wrote, and a stray settings file passes if its name is a fragment of the permitted names. The test should accept only values the storm really sent and only the exact record names, so that damaged or leftover settings make it fail.

Once all requests are answered, the test reads the PPPoE record with camera-settings and looks for "\nuser=u" and "\npassword=p". Both are prefixes, so they show only that each value starts with the expected letter. A record with the lines user=user and password=password satisfies both checks, although no numbered request could have written either value. A truncated value such as user=u passes too. These are the results a lost or half-applied change could leave, and this is the place that should notice them.

The check on the settings store has a similar flaw. It searches the string "httpsvr pppoe sd" for the file name of each entry, which tests for a substring and not for membership. A file called http gives position 0 and a file called s also gives a position, so neither equals npos and both pass. The comment above the loop says that only the three records may exist, so the code is weaker than its stated intent. A leftover with a shortened name would go unseen.

For the record, I build each complete line the storm could have written and look for it with a line end on both sides. With user=u4 the present check and the new one both succeed. With user=user the present check succeeds, while the new one compares against u0, u4, u8 and so on, finds none and fails. The closing line end matters, because without it user=u40x would match the line for u4. I append a line end to the text before searching, so a last line that comes without one is still recognised. The opening line end is required just as it is today.

The numbers follow from how the requests are divided: users come from requests 0, 4, 8 and onward, passwords from 2, 6, 10 and onward. That division has to agree with the loop that starts the requests, so I state it in the comment beside the lambda. Collecting the sent values while the requests are started would avoid repeating the rule, but it would spread the bookkeeping into the threaded part of the test. Bounding the search by statuses.size() lets it follow the number of requests. I do not demand one particular user or password, because the requests run concurrently and any of them may be the last to apply.

For the store, a vector of the three names with std::find gives exact comparison, in the same form the test already uses for the port. The names httpsvr, pppoe and sd still pass, while http and s now fail. I do not require all three to be present, because the existing check only limits what may exist, and whether sd is there probably depends on more than this storm. The failure messages keep printing the record text and the entry's path, which is what someone needs to diagnose a failure.

@@ -243,19 +243,33 @@
   // Every request, changes and moves alike, must be answered with 200.
   EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 200));
   const std::string client = camera_->inside({"camera-settings", "get", "pppoe"}).out;
-  // Both a user and a password written by the storm must remain in the record.
-  EXPECT_NE(client.find("\nuser=u"), client.npos) << client;
-  EXPECT_NE(client.find("\npassword=p"), client.npos) << client;
+  // True if the record holds, as a whole line, the key with a value that the storm wrote. The value is
+  // the letter and the number of its request: 0, 4, 8 and so on for the user, 2, 6, 10 and so on for
+  // the password.
+  const auto holds = [&](const std::string& key, const std::string& letter, std::size_t first) {
+    for (std::size_t i = first; i < statuses.size(); i += 4) {
+      const std::string line = "\n" + key + "=" + letter + std::to_string(i) + "\n";
+      // The added line end closes a last line that comes without one.
+      if ((client + "\n").find(line) != std::string::npos) return true;
+    }
+    return false;
+  };
+  // Both a user and a password written by the storm must remain in the record, exactly as sent.
+  EXPECT_TRUE(holds("user", "u", 0)) << client;
+  EXPECT_TRUE(holds("password", "p", 2)) << client;
   const std::string stored = camera_->inside({"camera-settings", "get", "httpsvr", "http_port"}).out;
   // The stored port follows the '=' of the reply line.
   const int to = std::stoi(stored.substr(stored.find('=') + 1));
   // The stored port must be one that was asked for, and the server must really have moved there.
   EXPECT_NE(std::find(ports.begin(), ports.end(), to), ports.end()) << to;
   expectMoved(from, to);
-  // Only the httpsvr, pppoe and sd records may exist in the settings store afterwards.
-  for (const auto& entry : std::filesystem::directory_iterator(camera_->state() / "store/settings"))
-    EXPECT_NE(std::string{"httpsvr pppoe sd"}.find(entry.path().filename()), std::string::npos)
-        << entry.path();
+  // Only the httpsvr, pppoe and sd records may exist in the settings store afterwards. Whole names are
+  // compared, so that a leftover such as "http" fails.
+  const std::vector<std::string> records{"httpsvr", "pppoe", "sd"};
+  for (const auto& entry : std::filesystem::directory_iterator(camera_->state() / "store/settings")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(std::find(records.begin(), records.end(), name), records.end()) << entry.path();
+  }
 }
 
 TEST_F(Http, OnlyTheExactNameStartsTheEndpoint) {
